The tests of `SharedFileChange` spell out the end of a change by hand: the number of `finished()` signals, the flag it carried, `outcome()` and `isWaiting()`. The four tests that do so each pick a different subset, so the two successful cases never look at `outcome()`, and a failed check on the flag prints only true or false. Please have these four tests state the expected end in one consistent way that covers all four facts and explains a mismatch in words. The queue test should share the same wording for outcomes. No existing check may be lost.

The tests observe `SharedFileChange` through the `ended` spy and two accessors, and each writes out its own version of the question "did the change end as expected?". The free-lock test checks that `ended.size()` is 1, that the flag is true and that `isWaiting()` is false. The damaged-file test checks the size, the flag, `outcome()` and `isWaiting()`. The patience test checks the flag, `outcome()` and `isWaiting()`, but not the size. The test that waits for another program's lock checks just the flag.

These differences look accidental rather than intended. The header promises that `finished()` tells the outcome once, that `outcome()` says how the last change ended, and that `isWaiting()` reflects the retry timer. All of that applies to any ended change, whichever way it ended. Because each test copies the checks by hand, the two successful tests leave out `outcome()`, and neither of the tests that wait with `ended.wait(10000)` confirms that the signal came exactly once.

The failure output is a second weakness. `EXPECT_TRUE(ended.at(0).at(0).toBool())` reports that an expression was false, and the reader has to decode two nested indices to learn that this is the `done` argument of the signal. The reason in the second argument is the most useful thing to see when a change unexpectedly fails, yet only the patience test prints it.

I want one fixture member, `endedOnceAs`, that takes the expected `LockAttempt` and answers for all four facts. The expected flag needs no parameter of its own, since `done` is true exactly when the outcome is `LockAttempt::Done`. A caller therefore cannot ask for a contradictory pair, and each test names the outcome it is about.

A plain void helper containing the `EXPECT_` lines would be shorter, but its failures would point at a line in the fixture instead of the test that called it. Returning `testing::AssertionResult` keeps the assertion in the test, so the reported line is the right one, and it lets each mismatch carry its own message. A bare `bool` would keep the line as well but lose the explanation.

The order inside the helper matters. It compares the size with 1 first and returns a failure if it differs, so `ended.at(0)` is never reached on an empty spy. In the free-lock and damaged-file tests this replaces the `ASSERT_EQ` that guarded the indexing, and nothing after it in those tests indexes the spy. The patience test still reads `ended.at(0).at(1)` for the "Lock still held" text, but `ASSERT_TRUE(ended.wait(10000))` comes before it, so an entry exists there.

The queue test has a related piece: its callback turns a `LockAttempt` into " done", " busy" or " failed" with a nested conditional. The helper needs the same words when `outcome()` is not the expected one, so I move that mapping into a small static `nameOf` and use it in both places. It returns `const char*`, which both streams into an assertion message and appends to a `QString`. The leading space moves to the callback, so the recorded strings must stay exactly as they are: for the name "alice" and `LockAttempt::Done` the present line appends "alice" + " done", and the new one appends "alice" + " " + "done", both giving "alice done". Since `nameOf` is static, the lambda can call it without capturing `this`.

Take a lock that stays taken for the 200ms patience. Today the test reads the flag as false, `outcome()` as `Busy` and `isWaiting()` as false in three separate checks; afterwards `endedOnceAs(LockAttempt::Busy)` covers those three and also requires a single signal. Now suppose a regression made a successful change emit `finished(true, "")` while `outcome()` was left at `Busy`. The present checks in the free-lock test would all pass, because none of them asks for the outcome. With the helper, the flag matches but the outcome does not, and the message begins with "outcome() is busy, not done".

The checks that become stricter should hold with the program as it stands, because they follow from what the class documents. A change that is made ends with `Done`, `finished()` comes once per change, and a retry timer still active after the end would mean further tries of a change that is already made. The checks particular to a single test stay beside the helper call: the file contents, the error text, and the count of one try for a damaged file.

I considered a similar helper for the expected `QVariantMap` contents, but those literals show precisely which keys survive, which is what the contents checks are there to say. I leave them written out. No new include should be needed, since the helper uses only gtest, the spy and the members the fixture already has.

@@ -35,6 +35,29 @@
         };
     }
     QVariantMap stored() const { return PropertyList::readDictionary(path); }
+    static const char* nameOf(LockAttempt outcome) {
+        return outcome == LockAttempt::Done   ? "done"
+               : outcome == LockAttempt::Busy ? "busy"
+                                              : "failed";
+    }
+    // Holds when finished() came exactly once, it and outcome() both tell this outcome, and no
+    // change waits any more; otherwise says which of these is not so.
+    testing::AssertionResult endedOnceAs(LockAttempt outcome) const {
+        if (ended.size() != 1)
+            return testing::AssertionFailure() << "finished() came " << ended.size() << " times";
+        const bool done = ended.at(0).at(0).toBool();
+        const auto error = ended.at(0).at(1).toString().toStdString();
+        if (done != (outcome == LockAttempt::Done))
+            return testing::AssertionFailure()
+                   << "finished() told " << (done ? "done" : "not done") << ", error: " << error;
+        if (change.outcome() != outcome)
+            return testing::AssertionFailure()
+                   << "outcome() is " << nameOf(change.outcome()) << ", not " << nameOf(outcome)
+                   << ", error: " << error;
+        if (change.isWaiting())
+            return testing::AssertionFailure() << "a change still waits after finished()";
+        return testing::AssertionSuccess();
+    }
 
     TempRoot root;
     const QString path = root.path("Shared.plist");
@@ -45,9 +68,7 @@
 
 TEST_F(SharedFileChangeTest, AFreeLockIsChangedBeforeStartReturns) {
     change.start(setting("alice"));
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_TRUE(ended.at(0).at(0).toBool());
-    EXPECT_FALSE(change.isWaiting());
+    EXPECT_TRUE(endedOnceAs(LockAttempt::Done));
     EXPECT_EQ(stored(), (QVariantMap{{"alice", "1"}, {"bob", "1"}}));
 }
 
@@ -64,7 +85,7 @@
     ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"bob", "1"}, {"carol", "1"}}));
     other.release();
     ASSERT_TRUE(ended.wait(10000));
-    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(endedOnceAs(LockAttempt::Done));
     EXPECT_EQ(stored(), (QVariantMap{{"alice", "1"}, {"bob", "1"}, {"carol", "1"}}));
 }
 
@@ -73,12 +94,10 @@
     ASSERT_TRUE(other.held());
     change.start(setting("alice"), 200ms);
     ASSERT_TRUE(ended.wait(10000));
-    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(endedOnceAs(LockAttempt::Busy));
     EXPECT_TRUE(ended.at(0).at(1).toString().contains("Lock still held"))
         << ended.at(0).at(1).toString().toStdString();
-    EXPECT_EQ(change.outcome(), LockAttempt::Busy);
     EXPECT_EQ(stored(), (QVariantMap{{"bob", "1"}}));
-    EXPECT_FALSE(change.isWaiting());
 }
 
 // A file that cannot be read is not tried again: nothing the lock does changes it.
@@ -88,11 +107,8 @@
     damaged.write("<?xml version=\"1.0\"?><plist><dict><key>bob");
     damaged.close();
     change.start(setting("alice"));
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_FALSE(ended.at(0).at(0).toBool());
-    EXPECT_EQ(change.outcome(), LockAttempt::Failed);
+    EXPECT_TRUE(endedOnceAs(LockAttempt::Failed));
     EXPECT_EQ(tries, 1);
-    EXPECT_FALSE(change.isWaiting());
 }
 
 // The user asked again while the first change waited: only the last one is made, and said once.
@@ -117,9 +133,7 @@
     QStringList told;
     const auto record = [&told](const QString& name) {
         return [&told, name](LockAttempt outcome, const QString&) {
-            told << name + (outcome == LockAttempt::Done   ? " done"
-                            : outcome == LockAttempt::Busy ? " busy"
-                                                           : " failed");
+            told << name + " " + nameOf(outcome);
         };
     };
     queue.enqueue(setting("alice"), record("alice"));
